Checking whether bytes are non-ASCII UTF-8 decodes them into a complete UTF-16 text only to see whether that worked, then throws the text away. Encoding to UTF-8 sets aside one byte per UTF-16 unit, which is enough for ASCII only, so a Chinese name makes the result grow while it is being written. The check should build no text, and encoding should set aside the size that valid text needs. The strict rules must stay in one place, and accepted input, refused input, results and exceptions must stay as they are.

IsNonAsciiUtf8 answers a yes or no question, but it gets the answer in an expensive way. It first runs std::any_of over the bytes to find one that is 0x80 or above. If there is one, it calls DecodeUtf8 and keeps only has_value(). DecodeUtf8 reserves bytes.size() UTF-16 units and fills a std::u16string, and that string is destroyed as soon as the check returns.

The cause is that the strict rules exist only inside the loop that also writes the text. The tests for a bad lead byte, a sequence cut short, a missing continuation byte, an overlong form, a surrogate and a value above 0x10FFFF all sit between statements that append to text. Nobody can ask for the verdict without also paying for the output. The common settings code runs this check on the stored name and on raw values, where only the verdict is wanted.

EncodeUtf8Strict has a related weakness in its allocation. It reserves text.size() bytes, which is one byte per UTF-16 unit. That is exact for ASCII and too small for everything else, because a character from U+0080 up takes at least two bytes in UTF-8 and a Chinese character usually takes three. A string of 20 such characters reserves 20 bytes and needs 60, so the buffer has to grow in the middle of the work that the reservation was meant to cover.

For the check, I separate reading from writing. The existing loop becomes ForEachCodePoint, a template in the anonymous namespace that takes the bytes and a sink, passes each code point to the sink and returns whether the whole input was valid. DecodeUtf8 calls it with a lambda that hands each code to AppendCodePoint. IsNonAsciiUtf8 calls it with a lambda that only notes whether some code is 0x80 or above.

The obvious alternative is a second function that validates without decoding. I reject it because the overlong, surrogate and range rules would then stand twice, and the check and the decoder could drift apart. That would be harmful here: the settings code dereferences the result of DecodeUtf8 directly when it takes a value as UTF-8, so the check and the decoder have to agree on every input. With one shared loop they agree by construction. I also prefer a template parameter to std::function, since the lambdas are small and the compiler can inline them.

The separate any_of scan is no longer needed. A sequence of two or more bytes that passes the test against smallest has a code of at least 0x80, and a byte below 0x80 is passed on as itself. So a code of 0x80 or above reaches the sink exactly when valid input holds a non-ASCII byte. That was the only use of a standard algorithm here that I know of, and the <algorithm> include goes with it.

Take the six bytes E7 8E A9 E5 AE B6, two Chinese characters. Today any_of stops at E7, then DecodeUtf8 reserves six units, writes 0x73A9 and 0x5BB6, and the check returns true while the string is thrown away. With the shared loop the sink receives the same two codes, nonAscii becomes true at the first one, the loop ends with true, and the check returns true without having created a string.

A refused input shows the other side. For the letter a followed by C1 81, the present code appends the letter, computes 0x41 for the pair, finds it below the smallest value 0x80 and returns std::nullopt. The new loop passes the letter to the sink, finds the same 0x41 and returns false, which DecodeUtf8 turns into std::nullopt. The sink has therefore already seen a valid beginning when the verdict is false. DecodeUtf8 must not return its partial text, and IsNonAsciiUtf8 must combine valid with nonAscii, so I state this in the comment on the function.

For encoding I add Utf8Size, which counts the bytes per unit: one below 0x80, two below 0x800, two for any surrogate and three for the rest. Counting two for each half of a pair gives the four bytes of a character above U+FFFF without having to look at neighbouring units. U+1F600, stored as 0xD83D and 0xDE00, reserves two bytes today and will reserve four. Reserving three bytes per unit would be shorter to write, but it would leave ASCII text with three times the capacity it uses, and the counting pass is cheap.

An unpaired surrogate also counts as two bytes in Utf8Size, although it has no valid encoding. That is harmless, because the number is only passed to reserve and the encoding loop still decides what is refused. Utf8Size must not throw or judge the text itself, otherwise there would be two places that define unencodable text. DecodeUtf8 keeps its reservation of one unit per byte, which is always enough for UTF-8 input and needs no counting.

Empty input needs a moment of thought. The loop does not run, ForEachCodePoint returns true, and nonAscii is still false, so IsNonAsciiUtf8("") stays false while DecodeUtf8 returns an empty text rather than nothing. Pure ASCII behaves in the same way: it is valid, but the check answers false. The signatures of the three public functions do not change, so callers need no adjustment.

Tests should pin down the agreement between the check and the decoder: for any bytes, the check is true exactly when decoding succeeds and some byte is 0x80 or above. The fuzz target already requires much of this. Useful fixed cases are a valid non-ASCII beginning followed by a broken end, such as E7 8E A9 and then a lone E5, where both functions must refuse, and ASCII mixed with a character above U+FFFF, which must survive a round trip. I would not test the capacity of the encoded string, because the standard library may round it up.

@@ -5,8 +5,6 @@
  * arithmetic.
  */
 #include "files/utf8_text.h"
-
-#include <algorithm>
 
 #include "files/file_error.h"
 
@@ -28,12 +26,26 @@
     text += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
 }
 
-}  // namespace
+// The number of bytes that valid text takes in UTF-8. Each half of a surrogate pair counts as 2,
+// which gives the 4 bytes of the character they form. Unpaired halves are not refused here.
+size_t Utf8Size(std::u16string_view text) {
+    size_t size = 0;
+    for (const char16_t unit : text) {
+        if (unit < 0x80)
+            size += 1;
+        else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF))
+            size += 2;
+        else
+            size += 3;
+    }
+    return size;
+}
 
-std::optional<std::u16string> DecodeUtf8(std::string_view bytes) {
-    std::u16string text;
-    // Enough for any input, since a sequence never yields more UTF-16 units than it has bytes.
-    text.reserve(bytes.size());
+// Reads the bytes as strict UTF-8 and passes each code point to sink, in order. Returns false at
+// the first sequence that is not valid; sink has already received the code points before it, so
+// the caller must then discard what it gathered.
+template <typename Sink>
+bool ForEachCodePoint(std::string_view bytes, Sink sink) {
     size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -41,7 +53,7 @@
         char32_t code;
         char32_t smallest;
         if (lead < 0x80) {
-            text += static_cast<char16_t>(lead);
+            sink(static_cast<char32_t>(lead));
             ++i;
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
@@ -54,37 +66,53 @@
             length = 4, code = lead & 0x07, smallest = 0x10000;
         } else {
             // A continuation byte without a lead, or a byte from 0xF8 up, cannot start a sequence.
-            return std::nullopt;
+            return false;
         }
         // Keeps the loop below from reading past the end when the last sequence is cut short.
         if (bytes.size() - i < length)
-            return std::nullopt;
+            return false;
         for (size_t k = 1; k < length; ++k) {
             const auto byte = static_cast<unsigned char>(bytes[i + k]);
             if (!IsContinuation(byte))
-                return std::nullopt;
+                return false;
             code = (code << 6) | (byte & 0x3F);
         }
         // C1 81 decodes to 0x41, below 0x80, so it is overlong; ED A0 80 gives the surrogate
         // 0xD800, and F4 90 80 80 gives 0x110000, beyond the last code point.
         if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return std::nullopt;
-        AppendCodePoint(text, code);
+            return false;
+        sink(code);
         i += length;
     }
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::u16string> DecodeUtf8(std::string_view bytes) {
+    std::u16string text;
+    // Enough for any input, since a sequence never yields more UTF-16 units than it has bytes.
+    text.reserve(bytes.size());
+    const bool valid =
+        ForEachCodePoint(bytes, [&text](char32_t code) { AppendCodePoint(text, code); });
+    if (!valid)
+        return std::nullopt;
     return text;
 }
 
 bool IsNonAsciiUtf8(std::string_view bytes) {
-    const bool nonAscii = std::any_of(bytes.begin(), bytes.end(), [](char byte) {
-        return static_cast<unsigned char>(byte) >= 0x80;
+    // In valid input a code from 0x80 up stands exactly where there are non-ASCII bytes.
+    bool nonAscii = false;
+    const bool valid = ForEachCodePoint(bytes, [&nonAscii](char32_t code) {
+        if (code >= 0x80)
+            nonAscii = true;
     });
-    return nonAscii && DecodeUtf8(bytes).has_value();
+    return valid && nonAscii;
 }
 
 std::string EncodeUtf8Strict(std::u16string_view text) {
     std::string bytes;
-    bytes.reserve(text.size());
+    bytes.reserve(Utf8Size(text));
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t code = text[i];
         // A high half counts only with a low half right after it; any other surrogate falls to the
